The mode scan exits with status 0 even when a target's scan dies early or a process cannot be started, and it can lose points silently. Report such failures on standard error and in the exit status, so incomplete rows are not mistaken for a full scan.

Each target is scanned in a forked child, and main collects that child with waitpid into st. It never looks at st, and it always returns 0. A child that exits with status 2, or is killed by a signal, therefore leaves the same exit status as a complete scan. A failed fork is ignored as well: c is -1, so the call becomes waitpid(-1, &st, 0), st stays 0 when there is no child to collect, and the target is skipped without a word.

The per-point fork in run_batch has the same gap. By the time fork runs, pts[next++] has already consumed the point. A result of -1 is not 0, so it falls past the child branch as if a process had started, and the point is probably never run. The usual cause is a process limit, which often clears once a running point ends. So I step next back and, if running is above 0, leave the filling loop so that a child can be collected before the next try. If nothing is running, there is nothing to wait for, so the target's process reports the error with perror and exits with status 2. Giving up at the first failure would be simpler, but it would throw away a scan that can still finish with fewer processes at once.

In main I keep going after a failed target, because the targets are independent and the rows of the others are still useful. A message names the target and gives the signal or the exit status, and the final status becomes 1 if any target failed. std::perror comes from cstdio and the status macros from sys/wait.h, so no new include is needed.

Take -t C,O where the child for C exits with status 2 and the one for O succeeds. Today main returns 0 and adds no message of its own. Afterwards it prints "scan_modes: C: scan ended with status 2", still scans O and returns 1. If fork fails in run_batch while two points are running, next goes back by one and the same point is tried again after a child ends. A check should pin down both exit statuses, including that a scan whose targets all succeed still returns 0.

@@ -453,6 +453,12 @@
       const Point pt = pts[next++];
       std::fflush(out);
       const pid_t c = fork();
+      if (c < 0) {
+        --next; // tried again when a running point has ended
+        if (running > 0) break;
+        std::perror("scan_modes: fork");
+        std::exit(2);
+      }
       if (c == 0) {
         rlimit core = {0, 0};
         setrlimit(RLIMIT_CORE, &core);
@@ -637,6 +643,7 @@
   const int saved = dup(1);
   std::FILE* out = fdopen(saved, "w");
   print_header(out);
+  bool failed = false; // a target whose scan did not run to its end
   for (const std::string& tn : o.targets) {
     const Target* t = find_target(tn);
     std::fflush(out);
@@ -647,8 +654,18 @@
       std::fflush(out);
       _exit(0);
     }
+    if (c < 0) {
+      std::perror(("scan_modes: " + tn + ": fork").c_str());
+      failed = true;
+      continue;
+    }
     int st = 0;
     waitpid(c, &st, 0);
-  }
-  return 0;
-}
+    if (WIFSIGNALED(st))
+      std::fprintf(stderr, "scan_modes: %s: scan ended by signal %d\n", t->name, WTERMSIG(st));
+    else if (st != 0)
+      std::fprintf(stderr, "scan_modes: %s: scan ended with status %d\n", t->name, WEXITSTATUS(st));
+    if (st != 0) failed = true;
+  }
+  return failed ? 1 : 0;
+}
